A filter slot whose filter has several candidate sets tries only one of them: the next one in the rotation that has rows. If the rules refuse every row of that set, the slot ends as an `_UNSCHEDULED` placeholder, even when another set of the same filter holds a row that may play. The slot should go on to the filter's other sets before it counts as unfilled, and before the retry without the unimportant rules is considered. A slot that no set can fill should leave the filter's turn where it was. Filters with one set should behave as today.

The gap is in how `slot_rows` uses `choose_set`. For a filter with several sets, `choose_set` walks the rotation, skips sets without rows and answers the first one that has some. `slot_rows` then calls `rules::check_candidate` on that set alone. If the check finds nothing, the only thing left is the retry with `ignore_unimportant`, and that runs on the same set. The remaining sets of the filter are never asked.

So the rotation already knows that a set may be unusable, but it recognises only one form of it, an empty `rows`. A set whose rows are all refused by the rules is just as unusable for this slot, yet it ends the search. The result is a hole in the day that the filter could have filled. In the Automatic mode it can also be a row placed with unimportant rules ignored, although another set had a row that passes all of them.

Take a filter with sets 4 and 7, both with rows, and a counter of 0. The rules refuse every row of set 4 and allow one of set 7. Today `choose_set` answers 4 and the counter becomes 1. The check fails, and with the retry disabled the log says `Result = NOT FOUND` and the slot gets its placeholder. With the new lines the search takes set 4, moves the counter to 1, sees the refusal, takes set 7, moves the counter to 2 and places the row it found.

I want the walk to be resumable rather than to build a list of sets up front. `choose_set` therefore takes a `looked_at` count, which says how many of the filter's sets this search has already passed, whether empty or refused. Each call continues from the shared counter and stops once `looked_at` reaches the number of sets. The first call behaves as the present function does, so a slot that its first set fills gets the same set and leaves the same counter.

The counter gives a useful property here. A search that fails has moved it by exactly the number of sets, so modulo that number it is back where it started. The retry then begins with the same set as the strict search did, which matches the present code, where both checks run on one set. It also means that a slot which no set fills does not use up a turn. Today such a slot does advance the rotation, so the next slot of the filter may start from a different set than before. I think keeping the turn is the right rule, since no set was used.

A second example covers the empty sets. With sets 4, 7 and 9, set 7 empty and the counter at 1, today's code passes over 7, answers 9 and leaves the counter at 3; if 9 is refused, the slot is lost. The new search also takes 9 first, with `looked_at` at 2, and then goes on to set 4. If 4 is refused too, the counter stands at 4, which is position 1 again, and a retry starts from the same place.

The single-set case needs care, because today it returns `sets.front()` without looking at its rows and without touching the counter. An empty single set therefore still reaches `check_candidate`, and its failure can still lead to the retry question. I keep that path as it is and only make it answer once per search. Without that guard, the loop would ask for the same set forever.

The order of the two searches matters. I considered trying each set strictly and then leniently before moving to the next one, but that would drop the unimportant rules while a set that satisfies them is still waiting. Searching every set with all the rules first, and only then all of them again without the unimportant ones, keeps the relaxation as a last resort. It also means that in the Ask mode the callback is consulted only when the filter has truly run out of sets.

When all of several sets are empty, the present code makes no check and never reaches `retry_allowed`. A plain optional pick could not tell that case from a refusal, and the Ask callback would then be asked about a slot that a retry cannot help. `SetSearch` therefore carries `checked` beside the pick, and the retry requires it. The slot's `ignored_unimportant_rules` mark is still set when the retry runs, whatever the retry finds, as it is now.

The loop lives in its own member, `search_sets`, because the strict search and the retry need it in the same form and differ only in the request. It takes the `SlotRequest` by value and fills in `set_index` itself, so `slot_rows` prepares everything else once. The chosen set and row come back together in a `SlotPick`. That matters because the row index means something only within its own set, and `chosen_rows` must receive the set that actually answered rather than the first one tried.

The slot's log gets the lines of each checked set one after another, just as the retry's lines already follow those of the first check. The result line keeps its place at position 2, so it probably still sits right after the first thing the check writes. Logs of slots that the first set fills do not change. Longer logs for slots that go through several sets are the natural cost, and `log_bytes` already bounds what is kept of them.

A test should pin the case with two sets where the first is refused and the second passes, and check both the row and the set that the next slot starts from. Others should cover all sets refused with the retry disabled, where the turn must stay put, and the Ask mode, where the callback must not be called while another set can fill the slot. Two more guards are worth having: several sets that are all empty must not trigger the question, and a single refused set must be checked once strictly and once on the retry. Any existing expectation of a placeholder while a second set had a usable row would have to be revisited, and that still has to be checked.

@@ -59,6 +59,18 @@
                             marks_block_row(row.radiofileaudio);
     return flags_text(digit(0), digit(1), digit(2), left_alone);
 }
+
+// The candidate a filter slot gets: a set of the plan and a row of that set.
+struct SlotPick {
+    std::size_t set = 0;
+    std::size_t row = 0;
+};
+
+// What one search through the sets of a slot's filter gave.
+struct SetSearch {
+    bool checked = false;  // the rules were asked about at least one set
+    std::optional<SlotPick> pick;  // none: no checked set has a row the rules allow
+};
 
 // One run of the fill over its prepared state.
 class Run {
@@ -220,15 +232,22 @@
         return placeholder(std::move(slot), program_missing_text(options_, program));
     }
 
-    // The candidate set a slot of the filter draws from: the only one, or, among several, the
-    // next one with rows in the filter's rotation, which every slot of the filter shares.
-    std::optional<std::size_t> choose_set(std::int64_t filter, const std::vector<std::size_t>& sets) {
-        if (sets.empty()) return std::nullopt;
-        if (sets.size() == 1) return sets.front();
+    // The next candidate set a slot of the filter may draw from: the only one, or, among
+    // several, the next one with rows in the filter's rotation, which every slot of the filter
+    // shares. `looked_at` counts the sets one search has passed, 0 at its start; none once it
+    // has passed them all, and the rotation is then back at the set the search began with.
+    std::optional<std::size_t> choose_set(std::int64_t filter, const std::vector<std::size_t>& sets,
+                                          std::size_t& looked_at) {
+        if (sets.size() == 1) {  // outside the rotation, and checked even without rows
+            if (looked_at > 0) return std::nullopt;
+            ++looked_at;
+            return sets.front();
+        }
         std::uint64_t& counter = set_counters_[filter];
-        for (std::size_t tries = 0; tries < sets.size(); ++tries) {
+        while (looked_at < sets.size()) {
             const std::size_t set = sets[counter % sets.size()];
             ++counter;
+            ++looked_at;
             if (!plan_.candidate_sets[set].rows.empty()) return set;
         }
         return std::nullopt;
@@ -238,6 +257,23 @@
     bool retry_allowed() {
         if (retry_ == RetryMode::Ask) retry_ = ask_retry_() ? RetryMode::Automatic : RetryMode::Disabled;
         return retry_ == RetryMode::Automatic;
+    }
+
+    // Asks the rules about the filter's sets in turn, each at most once, until one has a row
+    // they allow. The request's set is filled in here.
+    SetSearch search_sets(SlotRequest request, const std::vector<std::size_t>& sets, LogLines& lines) {
+        SetSearch search;
+        std::size_t looked_at = 0;
+        while (const std::optional<std::size_t> set = choose_set(request.filter_id, sets, looked_at)) {
+            request.set_index = *set;
+            search.checked = true;
+            const SlotChoice choice = rules::check_candidate(fill_.rules, request, lines);
+            if (choice.found) {
+                search.pick = SlotPick{*set, choice.row};
+                break;
+            }
+        }
+        return search;
     }
 
     std::vector<catalog::DailyRow> slot_rows(std::size_t index) {
@@ -260,31 +296,27 @@
         LogLines& lines = scratch_log_;
         lines.clear();
         lines.push_back("Filter = " + about.description);
-        std::optional<SlotChoice> choice;
-        const std::optional<std::size_t> set = choose_set(filter, planned.set_indexes);
-        if (set) {
-            SlotRequest request;
-            request.rows = fill_.day.summaries;
-            request.current = index;
-            request.slot_rules = planned.slot_rules;
-            request.time_ms = element.run_time;
-            request.set_index = *set;
-            request.filter_id = filter;
-            request.shuffle_percent = about.shuffle_perc;
-            choice = rules::check_candidate(fill_.rules, request, lines);
-            if (!choice->found && retry_allowed()) {
-                request.ignore_unimportant = true;
-                slot.ignored_unimportant_rules = true;
-                choice = rules::check_candidate(fill_.rules, request, lines);
-            }
-        }
-        const bool found = choice && choice->found;
+        SlotRequest request;
+        request.rows = fill_.day.summaries;
+        request.current = index;
+        request.slot_rules = planned.slot_rules;
+        request.time_ms = element.run_time;
+        request.filter_id = filter;
+        request.shuffle_percent = about.shuffle_perc;
+        SetSearch search = search_sets(request, planned.set_indexes, lines);
+        // The unimportant rules are left out only once every set has failed with them.
+        if (search.checked && !search.pick && retry_allowed()) {
+            request.ignore_unimportant = true;
+            slot.ignored_unimportant_rules = true;
+            search = search_sets(request, planned.set_indexes, lines);
+        }
+        const bool found = search.pick.has_value();
         const std::string result =
             found ? fmt::format("Result = FOUND (Time = {})", rules::hms_text(element.run_time)) : "Result = NOT FOUND";
         lines.insert(2, result);
         logs_.push_back(SlotLog{slot.key, lines});
         if (!found) return placeholder(std::move(slot), label);
-        return chosen_rows(std::move(slot), *set, choice->row, element.run_time);
+        return chosen_rows(std::move(slot), search.pick->set, search.pick->row, element.run_time);
     }
 
     std::vector<catalog::DailyRow> chosen_rows(catalog::DailyRow slot, std::size_t set_index, std::size_t row,
